The semaphore tests leave two edge cases open. After a Release on a free semaphore, they count the logged error but do not check that the semaphore still admits one holder at a time. They also do not cover a sole waiter whose owner is destroyed, with nobody queued behind it. Please cover both, because a doubled or lost slot would silently break or block later steps.

MisuseIsReportedNotUndefined calls Release on a fresh Semaphore named free and expects the message "Semaphore released while its slot was free" once. After that it turns to cancellation and does not use free again. The log line shows that the mistake was noticed, but not that the semaphore survived it. An implementation that logged the error and still banked a spare slot would pass this check, and two steps could then run inside the lock together.

The opposite failure is a slot that disappears. The Semaphore header says that Release gives the slot to the oldest live waiter, or makes it free if there is none, and that a waiter whose owner is destroyed passes a granted slot on. The awkward case is a destroyed waiter with nobody behind it, because there is no successor whose start would show that the slot moved. If the slot stayed with the dead waiter, the next caller would queue forever. I want both cases pinned as one property: after an unusual event there is still exactly one slot.

For the extra Release I continue with the same semaphore, since its state after the mistake is what matters. Step a holds for one frame and b holds for zero. Today the test gets a count of 1 and moves on. With the new checks, events must be just "a start 0" after both calls, then "a end 1", "b start 2" and "b end 2" after two frames. With a banked slot, b would record "b start 0" and "b end 0" inside its own call, and the first comparison would fail. I also repeat the log count, so that the ordinary releases of a and b are shown to add no further message.

The destroyed waiter gets its own test, with the first step holding for one or two frames. With 1, first releases in frame 1 and hands the slot to the worker, whose object is freed at the end of that frame. With 2, the worker is already gone when first releases in frame 2. After five frames the slot must be free in both runs. Asking IsFree alone would trust a flag, so I also start a newcomer and read events without stepping again. For a hold of 1 the list must be "first start 0", "first end 1", "newcomer start 5", "newcomer end 5"; for a hold of 2 only the second entry changes, to "first end 2".

I do not assert the exact frame in which the slot becomes free after the worker dies, because that probably depends on when the scheduler drops dead waits, and the contract does not promise it. Five frames leave ample room. The worker must leave no event, and the error count must stay 0, because dropping a waiter is not misuse. The existing checks stay as they are, and the cancellation part of the misuse test names no frame numbers, so the two additional frames before it do no harm.

@@ -112,6 +112,28 @@
     }
 }
 
+TEST_F(SemaphoreTest, SlotBecomesFreeWhenTheOnlyWaiterIsDestroyed) {
+    // The worker dies just after it was handed the slot (one frame held) or while still queued
+    // (two), and nobody waits behind it to take the slot over.
+    for (const int holdFrames : {1, 2}) {
+        Application::ResetForTests();
+        Semaphore semaphore;
+        std::vector<std::string> events;
+        auto* worker = GameObject::Create("worker")->AddComponent<QueuedWorker>();
+        Task<> first = QueuedStep(semaphore, "first", holdFrames, events);
+        worker->Work(semaphore, events).Forget();
+        Destroy(worker->gameObject());
+        Step(5);
+        EXPECT_TRUE(semaphore.IsFree()) << holdFrames;
+        // No frame runs after this call, so the newcomer must get the slot inside it.
+        Task<> newcomer = QueuedStep(semaphore, "newcomer", 0, events);
+        const std::vector<std::string> expected = {"first start 0", "first end " + std::to_string(holdFrames),
+                                                   "newcomer start 5", "newcomer end 5"};
+        EXPECT_EQ(events, expected) << holdFrames;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+}
+
 // Takes the slot and never releases it, so a second call on the same semaphore has to queue.
 Task<> AwaitSemaphore(Semaphore& semaphore, bool& canceled) {
     try {
@@ -125,6 +147,16 @@
     Semaphore free;
     free.Release();
     EXPECT_EQ(log.Count("Semaphore released while its slot was free"), 1);
+    // The extra release must not add a second slot: a gets in at once and b still queues.
+    std::vector<std::string> events;
+    Task<> a = QueuedStep(free, "a", 1, events);
+    Task<> b = QueuedStep(free, "b", 0, events);
+    EXPECT_EQ(events, std::vector<std::string>{"a start 0"});
+    Step(2);
+    const std::vector<std::string> expected = {"a start 0", "a end 1", "b start 2", "b end 2"};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(free.IsFree());
+    EXPECT_EQ(log.Count("Semaphore released while its slot was free"), 1) << "the later releases are in order";
 
     bool canceled = false;
     Task<> waiter;
